When a full update cannot move some surplus local items out of the cloud folder, they stay there, and nothing sums this up for the user once the clean-up is over. After the clean-up, the user's log should state how many surplus items remain and name the first few by their path below the cloud folder, so that the user can deal with them. An item inside a remaining folder needs no mention of its own.

At the end of the surplus move, each folder that could not go into the full-update folder gets a last try through DeleteLocalToTrash. The result ends up in ok, and here ok only selects between a success and a failure text for qCDebug. A folder that fails this last try therefore stays in the cloud folder, and this function leaves nothing but a debug line about it. RecycleFolder holds the engine for its log signal, so it may write a line of its own per item, which still has to be checked. Even then, such a line would describe one attempt and not what is left at the end.

I want one closing line on sig_Log_From_mySync, the signal that already carries the engine's lines for the user. Collecting the paths for which ok is false looks simpler, but it would overstate the result. The loop walks keptFolders backwards, so a folder inside another one is probably tried first. If the inner folder fails and the outer one then moves, the inner one has left with it, although its own attempt failed. The same holds for a file whose folder moves later. So I check the disk with StoCRules::ExistsAt after the loop, over keptFolders followed by leftFiles, and report only what is really still there.

Nested items would make the line noisy. The existing atOrBelow compares on "/" boundaries, so I can skip a path that lies below one already collected, while "/AB" is not mistaken for something inside "/A". This relies on parents coming before their children in keptFolders, which the backwards walk suggests. If that order were different, the line would merely name an inner folder as well. Files come last, so a file inside a remaining folder is always covered by that folder.

Take "/A", "/A/B" and "/c.txt" as surplus items that all stay. Today the folder attempts produce debug lines for "/A/B" and "/A", and the function then returns. With the new lines, stayed holds "/A" and "/c.txt", and the user reads "全量更新: 2 个多余的项目未能移走, 仍在同步文件夹中: /A, /c.txt". With seven separate files left, the count is 7, five paths are named and " 等" follows them. The limit keeps the line readable when a whole tree is locked. The count and the names go into one arg call with two arguments, because a file name may itself contain "%2" and a single call never substitutes into it.

When nothing is left behind, stayed is empty and no signal is sent, so a clean full update gains no extra line. The moves themselves and their debug output stay as they are. A test should make one folder with a nested folder immovable and expect a single line with a count of 1. It should also cover six or more remaining files for the shortened list, and a run where everything moves, which must not produce this line.

@@ -35,6 +35,19 @@
 bool atOrBelow(const QString& path, const QString& base)
 {
     return path == base || path.startsWith(base + QLatin1Char('/'));
+}
+
+// The line that tells the user which surplus items a full update could not
+// move away: their number and the first few paths below the cloud folder.
+QString stayedItemsLine(const QStringList& paths)
+{
+    constexpr int kNamedPaths = 5;
+    QString names = QStringList(paths.mid(0, kNamedPaths)).join(QStringLiteral(", "));
+    if (paths.size() > kNamedPaths)
+        names += QStringLiteral(" 等");
+    // Both at once: a file name may hold a "%2" of its own.
+    return QStringLiteral("全量更新: %1 个多余的项目未能移走, 仍在同步文件夹中: %2")
+        .arg(QString::number(paths.size()), names);
 }
 
 } // namespace
@@ -384,6 +397,23 @@
                                        : "2.18 ceshi 全量同步 ，删除文件夹失败 :")
                                 << *it;
     }
+    // The user is told what is still there. The disk decides, not the single
+    // attempts: an item that failed may have gone with its folder. What lies
+    // inside a folder that stays is not named again.
+    const QStringList left = keptFolders + leftFiles;
+    QStringList stayed;
+    for (const QString& path : left) {
+        if (!StoCRules::ExistsAt(path))
+            continue;
+        const QString relative = path.mid(root.size());
+        const bool covered = std::any_of(stayed.cbegin(), stayed.cend(), [&relative](const QString& base) {
+            return atOrBelow(relative, base);
+        });
+        if (!covered)
+            stayed.append(relative);
+    }
+    if (!stayed.isEmpty())
+        emit m_engine.sig_Log_From_mySync(stayedItemsLine(stayed));
 }
 
 void FullSyncPass::FinishFullSync()
